Make it impossible for a tab item kind's code and its cloning support to drift apart. Today each item class returns a hand-written number from GetKind, while the clone factory is filled from a separate list in a different order. A new kind left out of that list still builds, and fails only when somebody clones such an item. Two kinds that return the same number go unnoticed altogether.

The set of kinds should be stated in one place, and a kind that is missing there or entered twice should stop the build. The existing codes 0 to 18 and the results of cloning must stay as they are.

The nineteen item kinds are enumerated twice in this code, and nothing ties the two enumerations together. The first is spread over the GetKind definitions, where TBooleanItem returns 0, TAttributeItem returns 1 and so on up to TUniverseItem with 18. The second is the run of Install calls inside the lambda in TabItemFactory. That run starts with TAttributeItem, has TBooleanItem in sixth place and ends with TAuthorsItem, so it cannot be checked against the codes by reading the two side by side.

The cost shows when somebody adds a kind. The class needs a constructor and a GetKind, and the compiler or linker insists on both because GetKind is pure virtual in TTabItem. Nothing insists on the Install call. Without it the program builds, starts and creates items of the new kind, and then CloneTabItem throws std::invalid_argument with the text "is not installed in factory." the first time such an item is copied.

Two related mistakes are handled no better. A kind installed twice makes Install throw, and because FactoryReady fills the factory during static initialisation, that exception ends the program before main starts. A code used twice, for example two classes that both return 7, raises no complaint at all. Any code that tells items apart by GetKind would then simply take one kind for the other.

I want one list of the item classes, with both facts derived from it. A variadic template, TKindList, holds the classes in the order of their codes. Its CodeOf member gives the position of a class in the list, and its InstallAll member installs every class of the list in a clone factory. Each GetKind returns TItemKinds::CodeOf for its own class, and the lambda in TabItemFactory makes a single InstallAll call. Since GetKind has to be defined for every concrete kind, and its definition goes through the list, forgetting the list becomes a compile error instead of a late exception.

CodeOf needs a check of its own, because a plain position search would return the length of the list for a class that is not in it. A static_assert counts how often the class occurs and requires exactly one occurrence. Zero means the kind is missing, and two or more means it was entered twice. Because each GetKind instantiates CodeOf for its class, every listed kind passes through this check as soon as this code is compiled. The position itself is counted by a fold over ||, which evaluates from left to right and stops at the first match.

TKeywordsItem is a good example. Today its GetKind returns the literal 13. In the list it is preceded by thirteen classes, from TBooleanItem to TContactsItem, so the counter is incremented thirteen times before the match, and CodeOf returns 13 again. An item built as TKeywordsItem("VarDoc_Concepts") therefore reports the same kind as before. Its clone is still made by the cloner installed for exactly that class.

Now take a hypothetical twentieth kind whose author writes the constructor and GetKind but forgets about cloning. Under the present code its GetKind returns a literal 19, the build succeeds, and the first clone throws. Under the new code its GetKind asks the list for a code, the occurrence count is 0 instead of 1, and the static_assert stops the build with a message that names the rule. Once the class is appended to the list, it gets code 19 and its cloner together.

Deriving codes from positions brings one new risk: a class inserted in the middle would shift every code behind it. I do not know of any place that saves these numbers, but they are documented as fixed, so I treat them as a contract. The comment above the list therefore says that new kinds go at the end. A second static_assert also requires TUniverseItem to keep code 18, so an insertion before it fails to compile. That assertion stays valid when kinds are appended, which an assertion on the total number of kinds would not.

I considered keeping the literals and comparing them with the list when the factory is filled. That would mean constructing an item of every kind during static initialisation, including the default values from the study's documentation classes, and the failure would still come at run time. I also considered replacing the factory by a table of functions indexed by GetKind. That would trust the code an object reports, whereas the factory looks up the dynamic type and refuses an unknown class with a clear message. I prefer to keep that behaviour.

The order in which the kinds are installed does change, since it now follows the codes. This has no effect, because the factory keeps its cloners in a std::map keyed by the class name, and installation does nothing beyond filling that map. The function-local static and the lambda stay, so the factory is still filled once even if several threads arrive together. FactoryReady still triggers the filling during static initialisation.

Little else has to change. The list must come before the first GetKind, so it sits in an unnamed namespace at the top of Templates, and std::is_same_v needs the type_traits header. Fold expressions require C++17, which is safe because the foundation headers already use std::span and std::type_identity_t from C++20. The public header needs no change, and callers such as the template reader, which creates TDateItem and TTimeSpansItem by ID, see the same constructors as before.

The compiler cannot see two existing kinds swapped in the list if both stand before TUniverseItem, because each still occurs once and the last code is unchanged. A test should therefore pin the numbers themselves: one expectation per class, from TBooleanItem with 0 to TUniverseItem with 18. A second test should clone one item of every kind and compare the GetKind and the typeid of the copy with those of the source. Both tests hold under the present code as well, so they also show that this restructuring changes nothing for callers.

@@ -1,6 +1,7 @@
 /*
  * Gives each of the nineteen concrete tab item kinds its constructor and a fixed kind code from 0
- * to 18. It also builds one clone factory that knows every kind. Item kinds with a default value
+ * to 18. One list of the kinds, TItemKinds, sets the codes and fills the clone factory, so that the
+ * two cannot disagree. Item kinds with a default value
  * pass their ID and, for the boolean kind only, an initial value to TDefaultValueItem. The date
  * and time-span kinds derive from TTabItem directly and hold no default. CloneTabItem copies any
  * item through the factory. The factory is filled once, on the first call to TabItemFactory.
@@ -9,97 +10,110 @@
 
 #include "templates/Factory.h"
 
+#include <type_traits>
+
 namespace Templates {
+
+namespace {
+
+// Item classes in the order of their kind codes, the first with code 0.
+template <class... TItems>
+struct TKindList {
+    // The position of the class in the list. Every GetKind below asks for it, so a kind that is
+    // missing from the list or entered twice does not compile.
+    template <class TItem>
+    static constexpr int CodeOf() {
+        static_assert((int(std::is_same_v<TItem, TItems>) + ...) == 1,
+                      "Every item kind must stand in the kind list exactly once.");
+        int code = 0;
+        // Counts the classes before the match; the fold stops there.
+        (void)((std::is_same_v<TItem, TItems> || (++code, false)) || ...);
+        return code;
+    }
+
+    static void InstallAll(Factory::TCloneFactory<TTabItem>& factory) { (factory.Install<TItems>(), ...); }
+};
+
+// The codes are fixed: a new kind goes at the end, and the order of the others stays.
+using TItemKinds = TKindList<TBooleanItem, TAttributeItem, TURIItem, TTextItem, TLinkedTextItem, TLinkedTextListItem,
+                             TDateItem, TProducersItem, TFundingsItem, TAuthorsItem, TAcknowledgmentsItem,
+                             TDistributorsItem, TContactsItem, TKeywordsItem, TTimeSpansItem, TCountriesItem,
+                             TDataCollectorsItem, TStorageLocationsItem, TUniverseItem>;
+static_assert(TItemKinds::CodeOf<TUniverseItem>() == 18, "New item kinds go at the end of the kind list.");
+
+} // namespace
 
 // The boolean kind is the only one passing an explicit initial default; the others start from a
 // default-constructed value.
 TBooleanItem::TBooleanItem(const std::string& ID) : TDefaultValueItem<bool>(ID, true) {}
-int TBooleanItem::GetKind() const { return 0; }
+int TBooleanItem::GetKind() const { return TItemKinds::CodeOf<TBooleanItem>(); }
 
 TAttributeItem::TAttributeItem(const std::string& ID) : TVocabularyItem<TUnicode>(ID) {}
-int TAttributeItem::GetKind() const { return 1; }
+int TAttributeItem::GetKind() const { return TItemKinds::CodeOf<TAttributeItem>(); }
 
 TURIItem::TURIItem(const std::string& ID) : TDefaultValueItem<TUnicode>(ID) {}
-int TURIItem::GetKind() const { return 2; }
+int TURIItem::GetKind() const { return TItemKinds::CodeOf<TURIItem>(); }
 
 TTextItem::TTextItem(const std::string& ID) : TVocabularyItem<TUnicode>(ID) {}
-int TTextItem::GetKind() const { return 3; }
+int TTextItem::GetKind() const { return TItemKinds::CodeOf<TTextItem>(); }
 
 TLinkedTextItem::TLinkedTextItem(const std::string& ID) : TVocabularyItem<Dravono::TLinkedText>(ID) {}
-int TLinkedTextItem::GetKind() const { return 4; }
+int TLinkedTextItem::GetKind() const { return TItemKinds::CodeOf<TLinkedTextItem>(); }
 
 TLinkedTextListItem::TLinkedTextListItem(const std::string& ID) : TVocabularyItem<Dravono::TLinkedTextList>(ID) {}
-int TLinkedTextListItem::GetKind() const { return 5; }
+int TLinkedTextListItem::GetKind() const { return TItemKinds::CodeOf<TLinkedTextListItem>(); }
 
 // Built on TTabItem alone, so a date item carries only ID, label, description and flags.
 TDateItem::TDateItem(const std::string& ID) : TTabItem(ID) {}
-int TDateItem::GetKind() const { return 6; }
+int TDateItem::GetKind() const { return TItemKinds::CodeOf<TDateItem>(); }
 
 TProducersItem::TProducersItem(const std::string& ID) : TDefaultValueItem<Dravono::TProducers>(ID) {}
-int TProducersItem::GetKind() const { return 7; }
+int TProducersItem::GetKind() const { return TItemKinds::CodeOf<TProducersItem>(); }
 
 TFundingsItem::TFundingsItem(const std::string& ID) : TDefaultValueItem<Dravono::TFundings>(ID) {}
-int TFundingsItem::GetKind() const { return 8; }
+int TFundingsItem::GetKind() const { return TItemKinds::CodeOf<TFundingsItem>(); }
 
 TAuthorsItem::TAuthorsItem(const std::string& ID) : TDefaultValueItem<Dravono::TAuthors>(ID) {}
-int TAuthorsItem::GetKind() const { return 9; }
+int TAuthorsItem::GetKind() const { return TItemKinds::CodeOf<TAuthorsItem>(); }
 
 TAcknowledgmentsItem::TAcknowledgmentsItem(const std::string& ID)
     : TDefaultValueItem<Dravono::TAcknowledgments>(ID) {}
-int TAcknowledgmentsItem::GetKind() const { return 10; }
+int TAcknowledgmentsItem::GetKind() const { return TItemKinds::CodeOf<TAcknowledgmentsItem>(); }
 
 TDistributorsItem::TDistributorsItem(const std::string& ID) : TDefaultValueItem<Dravono::TDistributors>(ID) {}
-int TDistributorsItem::GetKind() const { return 11; }
+int TDistributorsItem::GetKind() const { return TItemKinds::CodeOf<TDistributorsItem>(); }
 
 TContactsItem::TContactsItem(const std::string& ID) : TDefaultValueItem<Dravono::TContacts>(ID) {}
-int TContactsItem::GetKind() const { return 12; }
+int TContactsItem::GetKind() const { return TItemKinds::CodeOf<TContactsItem>(); }
 
 TKeywordsItem::TKeywordsItem(const std::string& ID) : TDefaultValueItem<Dravono::TKeywords>(ID) {}
-int TKeywordsItem::GetKind() const { return 13; }
+int TKeywordsItem::GetKind() const { return TItemKinds::CodeOf<TKeywordsItem>(); }
 
 TTimeSpansItem::TTimeSpansItem(const std::string& ID) : TTabItem(ID) {}
-int TTimeSpansItem::GetKind() const { return 14; }
+int TTimeSpansItem::GetKind() const { return TItemKinds::CodeOf<TTimeSpansItem>(); }
 
 TCountriesItem::TCountriesItem(const std::string& ID) : TDefaultValueItem<Dravono::TCountries>(ID) {}
-int TCountriesItem::GetKind() const { return 15; }
+int TCountriesItem::GetKind() const { return TItemKinds::CodeOf<TCountriesItem>(); }
 
 TDataCollectorsItem::TDataCollectorsItem(const std::string& ID) : TDefaultValueItem<Dravono::TDataCollectors>(ID) {}
-int TDataCollectorsItem::GetKind() const { return 16; }
+int TDataCollectorsItem::GetKind() const { return TItemKinds::CodeOf<TDataCollectorsItem>(); }
 
 TStorageLocationsItem::TStorageLocationsItem(const std::string& ID)
     : TDefaultValueItem<Dravono::TStorageLocations>(ID) {}
-int TStorageLocationsItem::GetKind() const { return 17; }
+int TStorageLocationsItem::GetKind() const { return TItemKinds::CodeOf<TStorageLocationsItem>(); }
 
 TUniverseItem::TUniverseItem(const std::string& ID) : TVocabularyItem<Dravono::TUniverse>(ID) {}
-int TUniverseItem::GetKind() const { return 18; }
+int TUniverseItem::GetKind() const { return TItemKinds::CodeOf<TUniverseItem>(); }
 
 namespace {
 
-// The clone factory of the nineteen item kinds, filled before first use.
+// The clone factory of all kinds in TItemKinds, filled before first use.
 Factory::TCloneFactory<TTabItem>& TabItemFactory() {
     static Factory::TCloneFactory<TTabItem> factory;
     // A function-local static is initialised exactly once, even when several threads call at the
     // same time. The lambda therefore installs each kind once, and later calls skip it.
     static const bool installed = [] {
-        factory.Install<TAttributeItem>();
-        factory.Install<TURIItem>();
-        factory.Install<TTextItem>();
-        factory.Install<TLinkedTextItem>();
-        factory.Install<TLinkedTextListItem>();
-        factory.Install<TBooleanItem>();
-        factory.Install<TDateItem>();
-        factory.Install<TUniverseItem>();
-        factory.Install<TKeywordsItem>();
-        factory.Install<TAcknowledgmentsItem>();
-        factory.Install<TDistributorsItem>();
-        factory.Install<TContactsItem>();
-        factory.Install<TCountriesItem>();
-        factory.Install<TDataCollectorsItem>();
-        factory.Install<TStorageLocationsItem>();
-        factory.Install<TTimeSpansItem>();
-        factory.Install<TProducersItem>();
-        factory.Install<TFundingsItem>();
-        factory.Install<TAuthorsItem>();
+        TItemKinds::InstallAll(factory);
         return true;
     }();
     (void)installed;
